Simplify how a marker label is given its row. Today the code that assigns a label to a row is written twice, once for a row with free space and once for a row whose last label gets cut short, and the `shown` flag is set elsewhere. Recording a placement should happen in one spot, so that future changes cannot miss a case. The resulting layout must stay exactly the same.

`TakeRow` has two ways to succeed. Its loop looks for a row that is empty or whose last label ends at least `space.gap` before `label.left`. If it finds one, it sets `label.row`, stores the label's address in `lastInRow` and returns true. If no row fits, the function picks the last label with the smallest `left`, shortens it, and then does the same bookkeeping again with `before.row` and `*earliest`. The third part of a placement, `shown`, is set by the caller from the return value, and the caller then tests that flag to decide whether to reset the label. One fact is therefore recorded in three places.

The two paths differ only in how they choose the row and in whether the previous label has to shrink. I can express the first choice with `std::find_if` and keep `std::min_element` as the fallback when the search reaches the end. Both yield an iterator into `lastInRow`, so a single tail can set `row` and `shown` and update the slot. A small helper called from both branches would also remove the repetition, but it would keep two exits and need the row passed in two forms. `<algorithm>` is already in use here, so no new include is needed.

The row number now comes from the iterator's distance from `lastInRow.begin()`. In the fallback that equals the old `before.row`, because a label is stored in a slot only together with that slot's index. The null check stays first in the search condition, and the fallback runs only when no slot is null, so dereferencing `*row` there is as safe as before. The `room < space.minWidth` test still returns before anything is modified, so a refused label leaves its neighbour at full width. The caller still has to reset a refused label, since its `left` and `width` were filled in beforehand; it can do so directly on the false result.

Take one row, a gap of 4 and a minimum width of 24. Label A has left 0 and width 100, and label B has left 50 and width 40. The search compares 104 with 50 and fails, so `room` is 50 - 4 - 0 = 46. A is elided to width 46 and B gets row 0 with `shown` true, under both the present and the new lines. If B starts at 20 instead, `room` is 16, which is below 24: A keeps width 100 and B returns to a default `PlacedMarkerLabel`, again in both versions.

The timeline overlay and the layout tests go through `LayOutMarkerLabels`, whose signature and results do not change. Useful cases to pin down are a label starting exactly a gap after the previous one, which must share the row without eliding, and a fallback with two rows, where the new label must report the index of the row whose last label was cut. The comment above `TakeRow` also has to say that it marks the label as shown, because that duty moves into it.

@@ -18,28 +18,28 @@
 }
 
 // Places `label` (its left and width set) into a row; `lastInRow` holds each row's rightmost
-// label so far. Returns false when it has to stay hidden.
+// label so far. Marks `label` as shown, or returns false when it has to stay hidden.
 bool TakeRow(PlacedMarkerLabel& label, std::vector<PlacedMarkerLabel*>& lastInRow,
              const MarkerLabelSpace& space) {
-    for (std::size_t row = 0; row < lastInRow.size(); ++row) {
-        const PlacedMarkerLabel* last = lastInRow[row];
-        if (last == nullptr || last->left + last->width + space.gap <= label.left) {
-            label.row = static_cast<int>(row);
-            lastInRow[row] = &label;
-            return true;
-        }
+    auto row = std::find_if(
+        lastInRow.begin(), lastInRow.end(), [&](const PlacedMarkerLabel* last) {
+            return last == nullptr || last->left + last->width + space.gap <= label.left;
+        });
+    if (row == lastInRow.end()) {
+        // Every row is taken here: cut short the label that has had the most room.
+        row = std::min_element(lastInRow.begin(), lastInRow.end(),
+                               [](const PlacedMarkerLabel* p, const PlacedMarkerLabel* q) {
+                                   return p->left < q->left;
+                               });
+        PlacedMarkerLabel& before = **row;
+        const double room = label.left - space.gap - before.left;
+        if (room < space.minWidth) return false;
+        before.width = room;
+        before.elided = true;
     }
-    // Every row is taken here: cut short the label that has had the most room.
-    const auto earliest = std::min_element(
-        lastInRow.begin(), lastInRow.end(),
-        [](const PlacedMarkerLabel* p, const PlacedMarkerLabel* q) { return p->left < q->left; });
-    PlacedMarkerLabel& before = **earliest;
-    const double room = label.left - space.gap - before.left;
-    if (room < space.minWidth) return false;
-    before.width = room;
-    before.elided = true;
-    label.row = before.row;
-    *earliest = &label;
+    label.row = static_cast<int>(row - lastInRow.begin());
+    label.shown = true;
+    *row = &label;
     return true;
 }
 
@@ -56,11 +56,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t i, std::size_t j) { return placed[i].left < placed[j].left; });
     std::vector<PlacedMarkerLabel*> lastInRow(static_cast<std::size_t>(space.rows), nullptr);
-    for (const std::size_t i : order) {
-        PlacedMarkerLabel& label = placed[i];
-        label.shown = TakeRow(label, lastInRow, space);
-        if (!label.shown) label = PlacedMarkerLabel{};
-    }
+    for (const std::size_t i : order)
+        if (!TakeRow(placed[i], lastInRow, space)) placed[i] = PlacedMarkerLabel{};
     return placed;
 }
 
